The item access tests say little about two promises that programs rely on. A waiting thread can hand each request a stop flag that abandons the wait for the mailbox mutex, but the fixture's mutex ignores that flag, so a call that loses it on the way would go unnoticed. The tests also count waits and releases without checking that the mutex is held when a request reaches the driver. Please cover both, including the clock-generator size lookup and the interrupt scan, which take the mutex several times per call.

CItemAccess has two duties besides building the record. It sends a request only while it holds the mailbox mutex, and it passes the caller's cancel pointer to the wait for that mutex, so a thread that is stopping does not hang there. The fixture is weak on both, and the weakness starts with its plain CFakeDevice and CFakeMailboxMutex members.

CFakeMailboxMutex::Wait takes the cancel pointer as an unnamed parameter, increments waits and returns waitResult. A test could pass a set flag to SetAIP or GetAIP and still get SIGNALED back. If CItemAccess dropped the pointer somewhere between the public call and the wait, that fake would behave in exactly the same way.

The counters have a similar limit. A count of one wait and one release says that both ran, but not that the request went out between them. An implementation that released first and then called Control would give the same two numbers. For a lock that serialises requests across processes, the order is the important part.

The fix belongs in the fixture. I derive CStoppableMailboxMutex from CFakeMailboxMutex, so openResult, waitResult, releaseResult and the three counters keep working. Its Wait records the pointer it was given in stops, calls the base so that the count stays right, and returns INTERRUPTED when the pointer is set to true. That matches the contract of IMailboxMutex::Wait, which says that a set cancel ends the wait with INTERRUPTED.

The same type keeps a held flag. It becomes true when the wait result is SIGNALED or ABANDONED, because EWaitResult says that the caller owns the mutex in both cases, and Release clears it. I clear it even when releaseResult is false, because the flag is about whether CItemAccess gives the mutex back, not about whether the release succeeds.

To use that flag on requests, I derive CGuardedDevice from CFakeDevice and override Control. It expects held to be true, names the item in the message if it is not, and then forwards to the base. Placing the check in the device rather than in a handler matters, because tests replace the handler freely and would lose a check that lived there. This way every request sent through the fixture's device is checked, including those in the older cases.

I could put the same behaviour into CFakeMailboxMutex itself. Other tests probably share that header, though, and a fake whose waits suddenly react to a flag could surprise them. Deriving here keeps the change local, and the member names device and mutex stay, so the existing cases need no rewrite. The mutex now has to be declared before the device that refers to it. TearDown adds the matching check that no test ends with the mutex still held.

The first new cases use a single request. With the driver answering 1 and the flag set to true, SetAIP for ITEM_INT_ACK has to return -1. With the plain fake, the wait would return SIGNALED, the request would be sent and the call would return 1, so the test really does depend on the flag. GetAIP for item 0 has to return 0 and leave 0xEE in the output byte. No request is sent and no failure text is recorded, because an intended stop is not a fault.

The opposite cases matter just as much. An unset flag must reach the wait and change nothing, so SetAIP and GetAIP both return 1 and the byte 7 arrives. A flag raised while the driver is already answering must not throw that answer away, because the contract only speaks of abandoning a wait. The next call with the same flag then sends nothing.

The clock-generator items need more care, because one call makes two requests: the board information first, then the block. GetClockGenByteNum with a set flag gives 27, even though the prepared board information has 8 in byte 7 and would give 37. RequestLengths takes the same pointer, so it should report an output of 27 with the flag set and 37 once the flag is cleared. The recorded pointers show that each of the four waits received the caller's flag.

The awkward moment is a stop that arrives between those two requests. I let the handler raise the flag while it answers ITEM_BOARD_INFO. The read then has to return 0 with all 37 bytes of the buffer still 0xEE, and the write has to return -1, with the board information as the sole request in each case. This assumes that the size lookup releases the mutex before the block request waits for it. I also pin that in the existing clock-generator read, which should show two waits and two releases.

GetIntStatus goes further and waits once per index. Suppose the count is 3 and each entry returns 1 shifted left by its index. A full scan makes four requests and gives 0x02 | 0x04 | 0x08, which is 0x0E. If the flag is raised while entry 1 is answered, entries 2 and 3 cannot be read and the result is 0x02 after two requests. With the plain fake, the flag would make no difference and the result would be 0x0E.

That partial result follows from the rule that a failing entry is skipped while the others still count, and an interrupted entry read returns 0 like any other failure. With the flag set from the start, not even the count is read and the result is 0. I do not pin the failure text for the interrupted scans or for the interrupted size lookup, because the header only promises the returned value there.

The existing scan of two pending entries also gains counts of three waits and three releases. Together with the held check in the device, that shows each index being read under its own ownership of the mutex, which leaves room for other processes between the reads. None of this asks for a change in CItemAccess, since every expectation follows from its header and from the results that the tests already check.

@@ -5,13 +5,18 @@
  * item with a result byte and data. Tests then check the record sent, how many answer bytes are
  * copied, the return value and the failure text left behind. CFakeMailboxMutex sets the open, wait
  * and release outcomes, and its counters show which of them ran. The clock-generator cases show
- * that item's size is taken from board information at each request.
+ * that item's size is taken from board information at each request. The fixture's mutex also obeys
+ * the caller's stop flag, and its device expects the mutex to be held at every request. The stop
+ * cases show that the flag reaches each wait and what a call returns when it is set.
  */
 #include "item_access.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "device_codes.h"
 #include "fake_device.h"
@@ -22,12 +27,52 @@
 
 namespace {
 
+using Stops = std::vector<const std::atomic<bool>*>;
+
+// The fake mutex, which also ends a wait with INTERRUPTED when the caller's stop is set, as the
+// real one does, and knows whether it is held.
+struct CStoppableMailboxMutex : CFakeMailboxMutex {
+    Stops stops;  // the stop flag each wait was given, in order
+    bool held = false;
+
+    EWaitResult Wait(const std::atomic<bool>* stop) override {
+        stops.push_back(stop);
+        const EWaitResult result = CFakeMailboxMutex::Wait(stop);
+        if (stop && *stop)
+            return EWaitResult::INTERRUPTED;
+        held = result == EWaitResult::SIGNALED || result == EWaitResult::ABANDONED;
+        return result;
+    }
+    // Counts as handed back even when releaseResult says that the release failed.
+    bool Release() override {
+        held = false;
+        return CFakeMailboxMutex::Release();
+    }
+};
+
+// The fake driver, which also expects the mutex to be held whenever a request arrives.
+class CGuardedDevice : public CFakeDevice {
+  public:
+    explicit CGuardedDevice(const CStoppableMailboxMutex& mutex) : m_mutex(mutex) {}
+
+    bool Control(uint32_t code, std::span<const uint8_t> in, std::span<uint8_t> out,
+                 uint32_t* returned) override {
+        EXPECT_TRUE(m_mutex.held) << "item " << int(in[MCU_OFF_ITEM]) << " sent without the mutex";
+        return CFakeDevice::Control(code, in, out, returned);
+    }
+
+  private:
+    const CStoppableMailboxMutex& m_mutex;
+};
+
 struct ItemAccessTest : ::testing::Test {
-    CFakeDevice device;
-    CFakeMailboxMutex mutex;
+    CStoppableMailboxMutex mutex;
+    CGuardedDevice device{mutex};
     CLastFailure failure;
     // Declared after the device, mutex and failure it refers to, so those are built first.
     CItemAccess items{device, mutex, failure};
+
+    void TearDown() override { EXPECT_FALSE(mutex.held) << "the mutex was not handed back"; }
 
     // Answers item 68 with the given board information and every other item with `result`
     // and `data`.
@@ -73,6 +118,8 @@
     EXPECT_EQ(std::vector<uint8_t>(out, out + 6), (std::vector<uint8_t>{1, 2, 3, 4, 5, 0xEE}));
     EXPECT_EQ(mutex.waits, 1);
     EXPECT_EQ(mutex.releases, 1);
+    // A call without a stop flag waits without one.
+    EXPECT_EQ(mutex.stops, Stops{nullptr});
     EXPECT_EQ(failure.Description(), "");
 }
 
@@ -155,6 +202,45 @@
     EXPECT_EQ(items.SetAIP(107, nullptr, 0), 0) << "a refusal";
     Answer(3, {});
     EXPECT_EQ(items.SetAIP(107, nullptr, 0), 3);
+}
+
+TEST_F(ItemAccessTest, ASetStopSendsNothingAndLeavesNoFailureText) {
+    Answer(1, {7});
+    const std::atomic<bool> stop{true};
+    uint8_t out[1] = {0xEE};
+    // waitResult is still SIGNALED, so it is the stop alone that keeps these requests back.
+    EXPECT_EQ(items.SetAIP(ITEM_INT_ACK, nullptr, 0, &stop), -1);
+    EXPECT_EQ(items.GetAIP(0, nullptr, 0, out, &stop), 0);
+    EXPECT_EQ(out[0], 0xEE);
+    EXPECT_TRUE(device.Requests().empty());
+    EXPECT_EQ(failure.Description(), "");
+    EXPECT_EQ(mutex.stops, (Stops{&stop, &stop}));
+}
+
+TEST_F(ItemAccessTest, AnUnsetStopReachesTheWaitAndChangesNothing) {
+    Answer(1, {7});
+    const std::atomic<bool> stop{false};
+    uint8_t out[1] = {0xEE};
+    EXPECT_EQ(items.SetAIP(ITEM_INT_ACK, nullptr, 0, &stop), 1);
+    EXPECT_EQ(items.GetAIP(0, nullptr, 0, out, &stop), 1);
+    EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(device.Requests().size(), 2u);
+    EXPECT_EQ(mutex.stops, (Stops{&stop, &stop}));
+}
+
+TEST_F(ItemAccessTest, AStopDuringTheRequestKeepsItsAnswer) {
+    std::atomic<bool> stop{false};
+    device.SetHandler([&](auto&, std::span<uint8_t> out, uint32_t* n) {
+        stop = true;
+        return AnswerMcu(out, n, 1, {7});
+    });
+    uint8_t out[1] = {0xEE};
+    // The stop ends waits for the mutex, not a request that the driver already answers.
+    EXPECT_EQ(items.GetAIP(0, nullptr, 0, out, &stop), 1);
+    EXPECT_EQ(out[0], 7);
+    // The next call finds the stop set and sends nothing more.
+    EXPECT_EQ(items.GetAIP(0, nullptr, 0, out, &stop), 0);
+    EXPECT_EQ(device.Requests().size(), 1u);
 }
 
 TEST_F(ItemAccessTest, WaitOutcomesOtherThanOwnershipSendNothing) {
@@ -227,6 +313,25 @@
     EXPECT_EQ(failure.Description(), "Error occured in GetClockGenByteNum()");
 }
 
+TEST_F(ItemAccessTest, AStopLeavesTheClockGeneratorSizeAt27) {
+    // Byte 7 = 8 gives 37, but only when the board information is read.
+    Answer(1, {}, {0, 0, 0, 0, 0, 0, 0, 8, 0});
+    std::atomic<bool> stop{true};
+    EXPECT_EQ(items.GetClockGenByteNum(&stop), 27);
+    auto lengths = items.RequestLengths(ITEM_CLOCK_GEN_READ, &stop);
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->output, 27);
+    EXPECT_TRUE(device.Requests().empty());
+
+    stop = false;
+    EXPECT_EQ(items.GetClockGenByteNum(&stop), 37);
+    lengths = items.RequestLengths(ITEM_CLOCK_GEN_READ, &stop);
+    ASSERT_TRUE(lengths.has_value());
+    EXPECT_EQ(lengths->output, 37);
+    EXPECT_EQ(device.Requests().size(), 2u);
+    EXPECT_EQ(mutex.stops, Stops(4, &stop));
+}
+
 TEST_F(ItemAccessTest, ClockGeneratorItemsTakeTheirSizeAtEveryRequest) {
     Answer(37, std::vector<uint8_t>(40, 0x11), {0, 0, 0, 0, 0, 0, 0, 8, 0});
     std::vector<uint8_t> block(37, 0);
@@ -237,6 +342,9 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(RequestItem(requests[0]), ITEM_BOARD_INFO);
     EXPECT_EQ(requests[1].input[MCU_OFF_OUTPUT_LENGTH], 37);
+    // The size and the block are two requests, each with its own turn on the mutex.
+    EXPECT_EQ(mutex.waits, 2);
+    EXPECT_EQ(mutex.releases, 2);
 
     // The write of the block expects the same size as input: 27 bytes now mismatch.
     Answer(1, {}, {0, 0, 0, 0, 0, 0, 0, 4, 0});
@@ -247,6 +355,31 @@
     EXPECT_EQ(failure.Description(), "");
     EXPECT_EQ(items.SetAIP(ITEM_CLOCK_GEN_WRITE, data.data(), 27), 1);
     EXPECT_EQ(failure.Description(), "SetAIP: Input data length does not match");
+}
+
+TEST_F(ItemAccessTest, AStopBetweenTheSizeAndTheBlockSendsNoBlock) {
+    std::atomic<bool> stop{false};
+    // The stop is raised while the board information is answered, before the block's own wait.
+    device.SetHandler([&](const CFakeDevice::Request& r, std::span<uint8_t> out, uint32_t* n) {
+        if (RequestItem(r) != ITEM_BOARD_INFO)
+            return AnswerMcu(out, n, 37, std::vector<uint8_t>(37, 0x11));
+        stop = true;
+        return AnswerMcu(out, n, BOARD_INFO_SIZE, {0, 0, 0, 0, 0, 0, 0, 8, 0});
+    });
+    std::vector<uint8_t> block(37, 0xEE);
+    EXPECT_EQ(items.GetAIP(ITEM_CLOCK_GEN_READ, nullptr, 0, block.data(), &stop), 0);
+    EXPECT_EQ(block, std::vector<uint8_t>(37, 0xEE));
+    auto requests = device.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestItem(requests[0]), ITEM_BOARD_INFO);
+
+    stop = false;
+    device.ClearRequests();
+    EXPECT_EQ(items.SetAIP(ITEM_CLOCK_GEN_WRITE, block.data(), 37, &stop), -1);
+    requests = device.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(RequestItem(requests[0]), ITEM_BOARD_INFO);
+    EXPECT_EQ(mutex.stops, Stops(4, &stop));
 }
 
 TEST_F(ItemAccessTest, IntStatusIsTheOrOfEveryPendingEntry) {
@@ -258,6 +391,9 @@
         return AnswerMcu(out, n, 1, {index < entries.size() ? entries[index] : uint8_t(0)});
     });
     EXPECT_EQ(items.GetIntStatus(), 0x05);
+    // Each index has its own turn on the mutex.
+    EXPECT_EQ(mutex.waits, 3);
+    EXPECT_EQ(mutex.releases, 3);
     const auto requests = device.Requests();
     ASSERT_EQ(requests.size(), 3u);
     // One read per index from 0 to the count, each with a single input byte holding the index.
@@ -267,6 +403,32 @@
         EXPECT_EQ(requests[i].input[MCU_OFF_DATA], i);
     }
     EXPECT_EQ(failure.Description(), "");
+}
+
+TEST_F(ItemAccessTest, AStopEndsTheReadingOfPendingEntries) {
+    std::atomic<bool> stop{false};
+    int stopAt = -1;  // the index whose answer raises the stop
+    device.SetHandler([&](const CFakeDevice::Request& r, std::span<uint8_t> out, uint32_t* n) {
+        const uint8_t index = r.input[MCU_OFF_DATA];
+        if (index == stopAt)
+            stop = true;
+        return AnswerMcu(out, n, 1, {index == 0 ? uint8_t(3) : uint8_t(1u << index)});
+    });
+    // Never stopped: the count 3, then 0x02 | 0x04 | 0x08.
+    EXPECT_EQ(items.GetIntStatus(&stop), 0x0E);
+    EXPECT_EQ(device.Requests().size(), 4u);
+    EXPECT_EQ(mutex.stops, Stops(4, &stop));
+
+    // Stopped while entry 1 is answered: that entry counts, entries 2 and 3 are not requested.
+    stopAt = 1;
+    device.ClearRequests();
+    EXPECT_EQ(items.GetIntStatus(&stop), 0x02);
+    EXPECT_EQ(device.Requests().size(), 2u);
+
+    // Stopped beforehand: not even the count is requested.
+    device.ClearRequests();
+    EXPECT_EQ(items.GetIntStatus(&stop), 0);
+    EXPECT_TRUE(device.Requests().empty());
 }
 
 TEST_F(ItemAccessTest, IntStatusFailures) {
